Once logging is configured, output that is printed just before the process dies can vanish. When a fatal Qt message arrives, its text only goes into the captured stderr, and the process aborts at once, so neither the log nor the real stderr is sure to receive it. An uncaught exception loses the lines printed before it in the same way. Those are the lines that explain a crash. Before aborting in either case, give output already written to the captured streams a short, bounded time to reach the log and the real streams. Masking must stay as it is.

The weak spot is the last line of `qt_message_handler`. For `QtFatalMsg` the handler sends each line of the message through `print_to(stderr, ...)` and then calls `std::abort()` immediately. Once logging is configured, stderr is a pipe, and a reader thread has to pick each line up before `log_captured_line` can write the record and repeat it on the original descriptor. The abort races with that thread, and nothing makes the reader win.

`on_terminate` only half avoids the problem. It writes its own record straight to the log and to the real stderr, so the exception itself is safe. However, whatever was printed just before the exception may still sit in one of the pipes, and it dies with the process. The same cause therefore affects both crash paths: the process ends without giving the readers a chance to catch up.

Take a fatal message with the text "disk gone\ncheck mount" while both streams are captured. Today the handler flushes the two lines into the stderr pipe and aborts. Depending on scheduling, the log receives two ERROR records, one, or none, and the terminal shows the same number of lines or one fewer. With the change, the handler still prints the two lines the same way, but it then waits until the reader has dealt with them. Both records and both terminal lines are in place before the abort, as long as the reader catches up within the time limit.

The tempting alternative is to call `stop()` on both captures, because it already waits a moment for the reader to log the rest. I decide against it, because it also gives the streams back to the process. In `on_terminate`, the previous terminate handler still runs afterwards, and it probably prints the exception text to stderr. That text would then reach the real stream without passing through `redact_sensitive_values`. Other threads that are still printing would skip the masking too. The captures have to stay in place until the very end.

Writing the fatal message directly, as `on_terminate` does with its record, is the other option. It would save the message itself, but earlier lines would still be lost, and the message could overtake lines that the reader is about to handle. I prefer to leave the message on its normal route and wait for the reader, because this keeps the order within each stream and reuses the existing masking and trimming.

To know when a reader has caught up, I send a marker line down the same pipe. A pipe keeps its order, and the reader hands lines over one at a time, so by the time `log_captured_line` sees the marker, every earlier line of that stream has been handled. It lowers `markers_pending` and returns, so the marker appears neither in the log nor on the real stream. With both streams captured, the counter is raised twice and the wait ends when it is back at 0.

The marker is preceded by a line feed, because some code may have written text without ending the line. If stdout holds "loading" with no line feed, a bare marker would be glued to it and not be recognised. With the extra line feed, the reader sees "loading" as a complete line and then the marker. When the previous line is already complete, the extra line feed only produces an empty line, and `log_captured_line` drops empty lines.

The wait must not turn a crash into a hang, so it ends after `DRAIN_TIMEOUT`, which is 1000 milliseconds. I poll an atomic counter instead of using a condition variable, because a crash path should take as few locks as possible. The bound covers the wait but not the write of the marker itself. If the pipe is full and its reader is stuck on a blocked terminal, that write blocks, as any `print_line` call would in the same state. In `on_terminate` this happens before the exception record is written, and I accept that in exchange for having the earlier lines before that record.

A crash can also start on a reader thread, for instance when writing a record throws. That thread cannot wait for itself, and a write to its own full pipe could block forever. `log_captured_line` therefore sets the thread-local `on_reader_thread`, and the drain returns at once when the flag is set. Such a crash behaves as it does today: `on_terminate` still writes its own record.

The marker may only go to a stream that is really captured, otherwise it would show up on the terminal. `configure_logging` already handles a `start()` that returns false, so I keep each result in `out_captured` and `err_captured` and base the existing error records on those values. `shutdown_logging` clears both flags before it stops the captures, so a crash after shutdown finds nothing to drain. A crash that falls exactly between the check and the shutdown could still print one marker, which I consider harmless in a process that is already ending.

Nothing changes for the callers of `print_line` and `print_error_line`, which the actions, the link code and the interface use throughout the program. The text of the exception record and the way it is written stay the same too. The visible difference is that a crashing process may live up to about a second longer when a reader does not respond. The wait normally lasts only as long as the readers need, rounded up to the polling step of 2 milliseconds.

A test should run a child process, because both paths end in an abort. One case should print many lines and then raise a fatal message with two lines, and it should expect all of them in the log and on the child's real stderr or stdout, with no marker in either place. A second case should print lines and then throw, and it should expect those lines ahead of the `UNHANDLED_EXCEPTION` record. A third should leave text without a line feed on stdout before the crash. It is also worth checking that a fatal message after `shutdown_logging` prints no marker.

@@ -4,8 +4,9 @@
  * log_captured_line, which masks them, writes a record and repeats them on the original
  * descriptor. configure_logging opens the log, starts the captures, then installs the Qt and
  * terminate handlers. An uncaught exception bypasses the captures and is written to the log
- * directly. These parts share one LoggingState, whose log pointer must be set before a capture
- * starts.
+ * directly. Before the process aborts, on a fatal Qt message or an uncaught exception, the
+ * captures get a bounded time to hand over what was already written to them. These parts share
+ * one LoggingState, whose log pointer must be set before a capture starts.
  */
 #include "shell/logging.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,6 +39,11 @@
     RotatingLog* log = nullptr;
     OutputCapture* out = nullptr;
     OutputCapture* err = nullptr;
+    // True while the stream really runs through its capture; only then may a drain marker be sent.
+    std::atomic<bool> out_captured{false};
+    std::atomic<bool> err_captured{false};
+    // Drain markers sent but not yet seen by a reader.
+    std::atomic<int> markers_pending{0};
     std::thread::id main_thread;
     std::terminate_handler previous_terminate = nullptr;
 };
@@ -60,9 +69,24 @@
     }
 }
 
+// Line that drain_captures sends down a captured stream. Once the reader meets it, every earlier
+// line of that stream has been handled.
+constexpr char DRAIN_MARKER[] = "\x1e" "drain" "\x1e";
+// Longest time a process about to abort waits for the readers, and how often it looks.
+constexpr std::chrono::milliseconds DRAIN_TIMEOUT{1000};
+constexpr std::chrono::milliseconds DRAIN_POLL{2};
+
+// Set on a capture's reader thread as soon as it hands over a line.
+thread_local bool on_reader_thread = false;
+
 // Turns one captured line into a record: trailing blanks go, empty lines are dropped, secrets are masked
-// before the line reaches the log or the real stream.
+// before the line reaches the log or the real stream. A drain marker is counted and goes no further.
 void log_captured_line(LogLevel level, const QByteArray& raw, int original_fd) {
+    on_reader_thread = true;
+    if (raw == DRAIN_MARKER) {
+        --state().markers_pending;
+        return;
+    }
     QString line = QString::fromUtf8(raw);
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace()) --end;
@@ -84,11 +108,37 @@
     std::fflush(stream);
 }
 
-// Qt's own messages: debug and info are ordinary output, the rest are errors.
+// Queues the marker behind everything already written to the stream. The leading line feed ends a
+// line that was left open; otherwise it makes an empty line, which is dropped.
+void send_drain_marker(FILE* stream, int fd) {
+    std::fflush(stream);
+    ++state().markers_pending;
+    write_whole(fd, QByteArrayLiteral("\n") + DRAIN_MARKER + '\n');
+}
+
+// For a process about to abort: waits until the readers have handled what was written so far, or
+// until the time is up. The captures stay in place, so later output is still masked.
+void drain_captures() {
+    // A reader cannot wait for itself, and writing to its own full pipe would block forever.
+    if (on_reader_thread) return;
+    LoggingState& s = state();
+    if (s.out_captured) send_drain_marker(stdout, STDOUT_FILENO);
+    if (s.err_captured) send_drain_marker(stderr, STDERR_FILENO);
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
+    while (s.markers_pending > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(DRAIN_POLL);
+    }
+}
+
+// Qt's own messages: debug and info are ordinary output, the rest are errors. A fatal one ends the
+// process, but only after the captures had time to pass it on.
 void qt_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const bool is_info = type == QtDebugMsg || type == QtInfoMsg;
     for (const QString& line : message.split(u'\n')) print_to(is_info ? stdout : stderr, line);
-    if (type == QtFatalMsg) std::abort();
+    if (type == QtFatalMsg) {
+        drain_captures();
+        std::abort();
+    }
 }
 
 // Names the record by the thread it runs on, rethrows the current exception to learn its type and
@@ -109,6 +159,8 @@
         }
     }
     const QString record = redact_sensitive_values(QString::fromLatin1(record_name) + u' ' + detail);
+    // Lines printed before the exception come first; they would be lost with the process otherwise.
+    drain_captures();
     if (s.log) s.log->write_record(LogLevel::Error, record);
     // Prefers the real stderr; going through the captured one would log the record a second time.
     const int fd = s.err && s.err->original_fd() >= 0 ? s.err->original_fd() : STDERR_FILENO;
@@ -156,8 +208,10 @@
         log_captured_line(LogLevel::Error, line, fd);
     });
     // Without capture the records still get written by the terminate handler; the streams stay as they are.
-    if (!s.out->start()) s.log->write_record(LogLevel::Error, QStringLiteral("[APP] LOGGING_ERROR=stdout capture failed"));
-    if (!s.err->start()) s.log->write_record(LogLevel::Error, QStringLiteral("[APP] LOGGING_ERROR=stderr capture failed"));
+    s.out_captured = s.out->start();
+    if (!s.out_captured) s.log->write_record(LogLevel::Error, QStringLiteral("[APP] LOGGING_ERROR=stdout capture failed"));
+    s.err_captured = s.err->start();
+    if (!s.err_captured) s.log->write_record(LogLevel::Error, QStringLiteral("[APP] LOGGING_ERROR=stderr capture failed"));
     qInstallMessageHandler(qt_message_handler);
     // on_terminate compares against this id, so it is stored before the handler is installed.
     s.main_thread = std::this_thread::get_id();
@@ -175,6 +229,9 @@
     std::lock_guard lock(s.mutex);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Cleared before the streams are given back, so a later crash sends no marker to the real ones.
+    s.out_captured = false;
+    s.err_captured = false;
     if (s.out) s.out->stop();
     if (s.err) s.err->stop();
 }
